Saving the target networks can silently undo someone else's work. The PUT handler for the configuration reads the file, builds the new text and then replaces the file, without noticing whether an administrator or another tool changed it in between. If so, that change is gone, yet the reply still says the configuration was saved.

A change that lands while a save is being prepared should survive, with the new network list applied on top of it. If the file keeps changing, the save should give up with a 500 error that says so and leave the file alone. Undisturbed saves should behave as they do today.

put_config works in three steps. It calls current_text to read the file, passes the result to config_text_with_networks to get the full replacement text, and hands that to write_file_atomically. The write replaces the whole file, so every key in it except TargetNetworks comes from the first read, however long ago that was. Nothing between the read and the write checks that the file is still the one that was read.

A concrete case shows the damage. Suppose the file holds TargetNetworks with 10.0.0.0/8 and a second key, LogLevel: info, and a request asks for 10.1.0.0/16. After current_text returns, an administrator saves the file with LogLevel: debug. The present code still builds its text from the old bytes, so the result holds 10.1.0.0/16 and LogLevel: info. The administrator's edit is lost, and the reply is still "Configuration saved."

A smaller form of the same problem is in kept_from. It looks up the mode and owner just before the write, while the text comes from the earlier read. The two facts can therefore describe different versions of the file. What a save needs is one picture of the file that holds its text, mode and owner together, and a way to ask whether that picture still holds.

So I introduce ConfigSnapshot, filled by take_snapshot, and split current_text in two. take_snapshot deals with the file system: it reads the bytes, distinguishes a missing file from an unreadable one, and records mode and owner. mapping_text deals with the content: the UTF-8 check, the check for a file with nothing in it, and the YAML check, in the same order as now and with the same errors. The split matters because the second look before the write needs only the bytes, mode and owner. Parsing YAML again at that point would only lengthen the gap I am trying to shorten.

Saving then becomes a loop in save_networks. It builds the new text from one snapshot, takes another right before writing, and writes only if both hold the same text. If they differ, the newer snapshot becomes the starting point and the text is built again. In the example, the second look finds LogLevel: debug, the loop goes round once more, and the file ends up with 10.1.0.0/16 and LogLevel: debug.

I considered comparing inode, size and modification time, since lstat is already called here. The timestamp fields have different names on macOS and Linux, and a coarse clock can give two quick writes the same time. Comparing the text has neither problem, and the read is already capped by kMaxConfigFileBytes, so a second read costs little. It also means that a bare touch, or a rewrite with identical content, does not force another round.

The comparison leaves mode and owner out on purpose. If someone runs chmod on the file while its text stays the same, there is nothing to rebuild, so the write simply uses the mode and owner of the latest snapshot. That is about as fresh as the kept_from lookup is today, and it now belongs to the same look that confirmed the text.

A missing file needs care, because current_text returns an empty string both for no file and for a file with nothing in it. In the snapshot the text is an optional, so the two states compare as different. If the file appears between the two looks, the loop starts over and takes in its keys. If it is deleted in between, the next round starts from an empty mapping, so the old keys are not brought back from a stale copy. A new file still gets kConfigMode and no explicit owner.

The second look can also find a file that can no longer be read, or one that is now broken YAML. An unreadable file ends the loop and gives the existing "Failed to read config" reply with its "it was left unchanged" ending. Broken YAML differs from the first text, so the next round hands it to mapping_text, which refuses it with that same reply. If the change arrives in the last permitted round, the reply is the one about a file that keeps changing instead; in both cases nothing is written.

The loop has to end, so kSaveAttempts allows five rounds. A person editing by hand will hardly cause more than one extra round, so five differing looks in a row point to a program rewriting the file constantly. The reply is then a 500, like the other failures to read or write the file. A 409 would describe the situation well too, but clients already have to treat a 500 from this handler as a failed save, and the message explains the reason.

Requests to this server need separate thought. The PUT route sets no pace of its own, so it runs on worker threads and two saves can overlap. Today both succeed and the later one wins. With the new comparison, a burst of overlapping saves could look like foreign changes to one another, and one of them could run out of rounds. A mutex inside save_networks lets them run one after the other, which keeps today's outcome. The cost is that a save may wait briefly for the one before it.

This does not make the exchange fully atomic against other programs. A write that lands after the second look and before the rename is still overwritten. Closing that gap would take a lock that every editor respects, and a text editor will not. What shrinks is the exposed interval: it no longer includes the YAML check, the building of the new text or ensure_home_directory, only the short stretch from the second read to the rename.

Tests should first confirm that undisturbed saves are unchanged: the same success message, other keys kept, mode and owner preserved, and broken files refused and left alone. Several simultaneous PUT requests should all succeed and leave a file with one of the requested lists. The foreign edit is harder to time from outside. A test could have a thread that replaces the file with a changing second key while saves run, then stops after a last value. A save made after that must keep the last value, and any refusal along the way must be the 500 that says the file keeps changing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 // A new file: readable by the daemon and the agent (root) and by the user's tools; it
 // holds no secret. A replaced file keeps its own mode and owner.
 constexpr mode_t kConfigMode = 0644;
+// How many times a save is tried while another program keeps changing the file.
+constexpr int kSaveAttempts = 5;
 
 ApiReply networks_reply(const nlohmann::json& networks) {
   nlohmann::ordered_json body;
@@ -56,31 +60,73 @@
   return true;
 }
 
-// The file's text when it holds a mapping to change, empty when there is no file or
-// nothing in it, or an error for a file that exists but cannot be read as a mapping of
-// UTF-8 text (it is never replaced).
-Result<std::string> current_text(const std::filesystem::path& path) {
-  auto text = read_regular_file(path, shared::kMaxConfigFileBytes);
-  if (!text) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
-    return std::unexpected(text.error());
-  }
-  if (!is_valid_utf8(*text)) return fail("the file is not valid UTF-8");
-  if (holds_nothing(*text)) return std::string();
-  if (auto mapping = shared::load_yaml_mapping(*text, kYamlStruct); !mapping) return std::unexpected(mapping.error());
-  return text;
-}
-
-struct FileKeeping {
+// The file at one moment: its text, and the mode and owner that its replacement keeps.
+struct ConfigSnapshot {
+  std::optional<std::string> text;  // nothing when there is no file
   mode_t mode = kConfigMode;
   std::optional<FileOwner> owner;
 };
 
-FileKeeping kept_from(const std::filesystem::path& path) {
+// An error for a file that exists but cannot be read (it is never replaced).
+Result<ConfigSnapshot> take_snapshot(const std::filesystem::path& path) {
+  auto text = read_regular_file(path, shared::kMaxConfigFileBytes);
+  if (!text) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return ConfigSnapshot();
+    return std::unexpected(text.error());
+  }
+  ConfigSnapshot snapshot;
+  snapshot.text = std::move(*text);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return {static_cast<mode_t>(info.st_mode & 07777), FileOwner{info.st_uid, info.st_gid}};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    snapshot.mode = static_cast<mode_t>(info.st_mode & 07777);
+    snapshot.owner = FileOwner{info.st_uid, info.st_gid};
+  }
+  return snapshot;
+}
+
+// The text of the mapping to change, empty when there is no file or nothing in it, or an
+// error for a file that is not a mapping of UTF-8 text (it is never replaced).
+Result<std::string> mapping_text(const ConfigSnapshot& snapshot) {
+  if (!snapshot.text) return std::string();
+  const std::string& text = *snapshot.text;
+  if (!is_valid_utf8(text)) return fail("the file is not valid UTF-8");
+  if (holds_nothing(text)) return std::string();
+  if (auto mapping = shared::load_yaml_mapping(text, kYamlStruct); !mapping) return std::unexpected(mapping.error());
+  return text;
+}
+
+ApiReply read_failure(const Error& error) {
+  return error_reply(500, fmt::format("Failed to read config: {}; it was left unchanged", error.message));
+}
+
+// Sets the list in the file. The new text is made from one snapshot; when a second one,
+// taken right before the write, holds another text, another program changed the file
+// meanwhile, and the save starts over from the changed file.
+ApiReply save_networks(const ApiContext& context, const std::vector<std::string>& networks) {
+  // One save at a time, so that this server's own requests never count as such a change.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+
+  const std::filesystem::path path = context.config_path();
+  auto snapshot = take_snapshot(path);
+  for (int attempt = 0; snapshot && attempt < kSaveAttempts; ++attempt) {
+    auto current = mapping_text(*snapshot);
+    if (!current) return read_failure(current.error());
+    auto text = config_text_with_networks(*current, networks);
+    if (!text) return error_reply(500, fmt::format("Failed to serialize config: {}", text.error().message));
+
+    (void)ensure_home_directory(context.home_directory);  // a failure shows in the write below
+    auto latest = take_snapshot(path);
+    if (latest && latest->text == snapshot->text) {
+      if (auto written = write_file_atomically(path, *text, latest->mode, latest->owner); !written)
+        return error_reply(500, fmt::format("Failed to write config: {}", written.error().message));
+      return success_reply("Configuration saved. Restart the daemon for changes to take effect.");
+    }
+    snapshot = std::move(latest);
+  }
+  if (!snapshot) return read_failure(snapshot.error());
+  return error_reply(500, "Failed to write config: another program keeps changing the file; it was left alone");
 }
 
 }  // namespace
@@ -114,17 +160,7 @@
   for (const auto& entry : networks)
     if (auto error = target_network_error(entry.get_ref<const std::string&>())) return error_reply(400, *error);
 
-  auto current = current_text(context.config_path());
-  if (!current)
-    return error_reply(500, fmt::format("Failed to read config: {}; it was left unchanged", current.error().message));
-  auto text = config_text_with_networks(*current, networks.get<std::vector<std::string>>());
-  if (!text) return error_reply(500, fmt::format("Failed to serialize config: {}", text.error().message));
-
-  (void)ensure_home_directory(context.home_directory);  // a failure shows in the write below
-  FileKeeping keeping = kept_from(context.config_path());
-  if (auto written = write_file_atomically(context.config_path(), *text, keeping.mode, keeping.owner); !written)
-    return error_reply(500, fmt::format("Failed to write config: {}", written.error().message));
-  return success_reply("Configuration saved. Restart the daemon for changes to take effect.");
+  return save_networks(context, networks.get<std::vector<std::string>>());
 }
 
 }  // namespace bm::utility
